The paper drawing tests only ever print the natal chart as a single wheel, so the bi-wheel pages have their layer lists checked but are never actually drawn. A return or comparison page could lose its second chart, or draw the wrong one in the outer ring, without a test failing. Please cover the printed return bi-wheel and comparison bi-wheel: both charts present, each in its own ring, in colour and in black and white. Also check that the page kinds counted as bi-wheels agree with the layers they get, and that a natal page reports no outer symbols.

The `PaperEntry` fixture has one `draw` function, and it fixes `d.techniqueCode = 1` and `d.pageKind = 1`. It sets `d.central` to the known chart and never sets `d.outer`, which `PaperDrawing` defaults to null. Whatever a test passes for `coloured` and `housesShown`, the page that comes out is a single natal wheel. `PaperResult` has an `outerBoxes` list beside `centralBoxes`, but no paper drawing here can fill it.

The layer table in `PaperLayersByPageKind` does include bi-wheel pages: code 20 with kind 12, code 73 with kind 8 and code 33 with kind 5. That table compares lists of `Layer` values and draws nothing. If `drawPaper` handed the central chart to the `OuterBodies` layer, or skipped that layer, the list would still be right and the printed page would be wrong. The pages therefore have to be drawn and their reported symbols examined.

The fixture already shows how to vary a drawing: `paper` is a member that a test may change before calling `draw`. I follow that with `techniqueCode`, `pageKind` and `outer` as members, defaulting to 1, 1 and null. Two more parameters plus a chart pointer on `draw` would make calls such as `draw(image, false, false)` harder to read, and a second drawing function would repeat the page setup. With the defaults, the existing calls still describe the same natal page.

A bi-wheel page also needs a display mode, because the paper legend takes its keys from it. I derive it with `displayModeFor(techniqueCode, 2)` instead of adding another member. The cases in this file already expect mode 0 for code 1 with chosen mode 2, which equals the default in `PaperDrawing`, so the natal drawing is unaffected. Code 33 is expected to give mode 5 when 0 is chosen, and it probably gives 5 for any choice, since a comparison has no alternative view.

Using the same chart for both rings would be a weak test, because swapped or duplicated charts would look identical. I copy the known chart and clear `positions.computed[kMoon]` in the copy. `DistribuiCorpos` is documented to list the selected bodies that the chart computed, so the Moon should appear among the central symbols and be absent from the outer ones. That one difference shows which chart went to which ring, and it needs no second ephemeris computation.

The number of symbols matters too. The natal test counts the default bodies that the chart computed in a loop of its own, and the bi-wheel test needs that count for two charts. I move the loop into a fixture helper, `shownBodies`, and the natal test compares `bodies` with `shownBodies(chart)`, so its check is as strict as before. If the known chart gives n bodies, the copy without the Moon gives n - 1, and the two box lists must have exactly those sizes. The bi-wheel layer lists contain no `HouseLabels`, so house boxes should not enter the central count.

For position I measure from the centre of `wheel` to the centre of each symbol's box. Every outer symbol has to be farther out than the farthest central one, because the zodiac band lies between the two body rings. It also has to lie closer to the centre than half the wheel's width. The fixture's box runs from 50 to 649 across, which is 599 pixels, so a wheel that fills that width sets the limit at 299.5. I use box centres and not whole boxes for that limit, since the exact margin of a symbol at the rim is a matter of layout that this test should not fix.

Take code 20 with page kind 12. Today the fixture cannot ask for it: the drawing is code 1 on page kind 1 whatever the test wants, and there is no second chart to put in a ring. With the members set, the same `draw(image, true)` yields n central boxes including the Moon and n - 1 outer boxes without it. Code 33 with page kind 5 goes through the same checks, which covers a bi-wheel page whose layer list has no legend.

Black and white deserves its own check on these pages, since the outer ring is one more place where a colour could slip through. `draw(image, false)` must report `monochrome`, leave no coloured pixels in the wheel and still place as many outer symbols as the colour drawing. In colour I only ask for some coloured pixels, because the threshold of 100 was chosen for the natal wheel.

Two small checks complete this. `isBiWheelPage` should agree with the presence of `Layer::OuterRing` for each row of the layer table, which means false for kinds 1 and 14 and true for kinds 12, 8 and 5. The natal drawing should report an empty `outerBoxes`. I leave printed transits and lunations aside, because they need their own tables as input. No production code has to change, and the comment above `draw` has to mention the outer chart.

@@ -142,21 +142,28 @@
                             L::ZodiacBand, L::AspectDisc, L::HouseLines, L::Bodies, L::AspectLines,
                             L::OuterCircle}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(paperLayers(c.code, c.kind, c.houses, c.degreeScale), c.layers) << c.code << "/" << c.kind;
+    // The bi-wheel pages are those with an outer ring.
+    const bool outerRing = std::find(c.layers.begin(), c.layers.end(), L::OuterRing) != c.layers.end();
+    EXPECT_EQ(isBiWheelPage(c.kind), outerRing) << c.kind;
+  }
 }
 
 class PaperEntry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(registerGlyphFonts(VELORIN_GLYPH_FONT_DIR)); }
 
-  // Draws the natal chart on a paper canvas of a page-shaped image filled with a sentinel colour.
+  // Draws the natal chart, with the chart `outer` around it on a bi-wheel page, on a paper canvas
+  // of a page-shaped image filled with a sentinel colour.
   PaperResult draw(QImage& image, bool coloured, bool housesShown = true) {
     image = QImage(700, 900, QImage::Format_RGB32);
     image.fill(kSentinel);
     PaperDrawing d;
-    d.techniqueCode = 1;
-    d.pageKind = 1;
+    d.techniqueCode = techniqueCode;
+    d.pageKind = pageKind;
+    d.displayMode = displayModeFor(techniqueCode, 2);
+    d.outer = outer;
     d.box = {50, 100, 649, 799};
     d.central = &knownChart();
     d.paperSet = paper;
@@ -177,8 +184,22 @@
       }
     return n;
   }
+  // How many bodies of a chart the default options show.
+  static int shownBodies(const ChartRecord& chart) {
+    const WheelOptions defaults = WheelOptions::defaults();
+    int n = 0;
+    for (std::size_t body = 1; body <= 32; ++body)
+      if (defaults.shown[body] && chart.positions.computed[body]) ++n;
+    return n;
+  }
+  static double fromCentre(const Box& wheel, const CaixaSimbolo& symbol) {
+    return QLineF(wheel.centre(), QRectF(symbol.box).center()).length();
+  }
   static constexpr QRgb kSentinel = 0xFF010203;
   ColourSet paper = defaultScheme("test").paper;
+  int techniqueCode = 1;
+  int pageKind = 1;
+  const ChartRecord* outer = nullptr;
 };
 
 TEST_F(PaperEntry, WheelInItsSquareInColourOrBlackAndWhite) {
@@ -206,11 +227,8 @@
     if (b.item >= 1 && b.item <= 32) ++bodies;
     else ++houses;
   }
-  int shown = 0;
-  WheelOptions defaults = WheelOptions::defaults();
-  for (int body = 1; body <= 32; ++body)
-    if (defaults.shown[static_cast<std::size_t>(body)] && chart.positions.computed[static_cast<std::size_t>(body)]) ++shown;
-  EXPECT_EQ(bodies, shown);
+  EXPECT_EQ(bodies, shownBodies(chart));
+  EXPECT_TRUE(colour.outerBoxes.empty());  // a single wheel
   EXPECT_EQ(houses, 12);
 
   // "Colorido" off: black and white only; the next colour drawing has its colours again.
@@ -223,6 +241,41 @@
   // A paper set without colours prints in black and white too.
   paper.colourCount = 0;
   EXPECT_TRUE(draw(image, true).monochrome);
+}
+
+TEST_F(PaperEntry, BiWheelPagesDrawEachChartInItsOwnRing) {
+  // The outer chart lacks the Moon, which tells the two charts apart.
+  ChartRecord other = knownChart();
+  other.positions.computed[kMoon] = false;
+  outer = &other;
+  auto hasMoon = [](const SymbolBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const CaixaSimbolo& b) { return b.item == kMoon; });
+  };
+  for (auto [code, kind] : {std::pair{20, 12}, std::pair{33, 5}}) {
+    techniqueCode = code;
+    pageKind = kind;
+    QImage image;
+    const PaperResult colour = draw(image, true);
+    EXPECT_FALSE(colour.monochrome) << code;
+    EXPECT_GT(colouredPixels(image, colour.wheel), 0) << code;
+    EXPECT_EQ(static_cast<int>(colour.centralBoxes.size()), shownBodies(knownChart())) << code;
+    EXPECT_EQ(static_cast<int>(colour.outerBoxes.size()), shownBodies(other)) << code;
+    EXPECT_TRUE(hasMoon(colour.centralBoxes)) << code;
+    EXPECT_FALSE(hasMoon(colour.outerBoxes)) << code;
+    // The outer chart's symbols lie outside all of the central chart's, and within the wheel.
+    double farthest = 0;
+    for (const CaixaSimbolo& b : colour.centralBoxes) farthest = std::max(farthest, fromCentre(colour.wheel, b));
+    for (const CaixaSimbolo& b : colour.outerBoxes) {
+      EXPECT_GT(fromCentre(colour.wheel, b), farthest) << code << "/" << b.item;
+      EXPECT_LT(fromCentre(colour.wheel, b), colour.wheel.width() / 2.0) << code << "/" << b.item;
+    }
+
+    // "Colorido" off: the outer ring loses its colours too, and none of its symbols.
+    const PaperResult grey = draw(image, false);
+    EXPECT_TRUE(grey.monochrome) << code;
+    EXPECT_EQ(colouredPixels(image, grey.wheel), 0) << code;
+    EXPECT_EQ(grey.outerBoxes.size(), colour.outerBoxes.size()) << code;
+  }
 }
 
 TEST(ChartPanels, HouseLabelsAndCoordinateCells) {
